Setting the local user's action zone with a number outside 0 to 255 currently reports success but puts the user in a different zone. Such a number should be refused with a reason naming it, leaving the user's zone unchanged, so a mistaken test fails where the mistake is.

SetLocalActionZone takes the zone as an int, casts it to quint8 and returns true whenever there is a local user. The comment beside the cast admits that 256 becomes 0. The function therefore claims success for a zone the caller never asked for. For an end-to-end driver this is misleading: the test carries on with the user in the wrong zone and fails later, or passes by accident.

Two inputs show the problem. With 261, the cast passes 5 to SetActionZone and the result is true, exactly as if the test had asked for 5. With -1, it passes 255, which C_TRoom declares as kZoneAll, the scripts' "every zone", so a plain mistake turns into a special value. Under the new lines both calls return false, SetActionZone is not called, and error reads "zone 261 is outside 0 to 255" or "zone -1 is outside 0 to 255". A request for 5 still passes 5 and returns true.

I refuse the number instead of clamping it, because clamping would also put the user in a zone nobody requested. The function already has a bool result and an error text for failures, so the caller needs no new way to learn of this one. I keep the whole range of quint8, including 0 and 255: SetActionZone takes that type, and deciding which of its values make sense as a table is the room model's business, not the driver's. The check for a local user stays first, so a call without one still gives "no local user" whatever the number is.

The driver hands its number and error straight to this function; whether it limits the number beforehand still has to be checked, but the refusal is harmless if it does. A test should pin down that 0 and 255 are accepted, that -1 and 256 are refused with the number in the text, and that the user's action zone is the same before and after a refusal.

@@ -11,6 +11,8 @@
 namespace {
 // Slots 0 to 119 are scanned; a user beyond them would not be listed.
 constexpr int kSlotCount = 120;
+// The user object keeps its zone in eight bits, so 255 is the highest number it can hold.
+constexpr int kMaxZone = 255;
 }  // namespace
 
 // A null room gives an empty object, while a room without users still gives every key, so
@@ -53,8 +55,9 @@
     return out;
 }
 
-// The error text is written only on failure, and is the same for a null room and a room without a
-// local user.
+// The error text is written only on failure. It is the same for a null room and a room without a
+// local user, and that check comes first; a zone the user object cannot hold is named in its own
+// text, and the user stays where it is.
 bool JoinDriverRoom::SetLocalActionZone(C_TRoom* room, int zone, QString& error)
 {
     C_OLKUser* me = room ? room->GetMe() : nullptr;
@@ -62,7 +65,12 @@
         error = QStringLiteral("no local user");
         return false;
     }
-    // Only the low eight bits are passed on: 5 stays 5, 256 becomes 0.
+    // Refused rather than cut to eight bits: 256 would become zone 0, and -1 zone 255, with the
+    // test none the wiser.
+    if (zone < 0 || zone > kMaxZone) {
+        error = QStringLiteral("zone %1 is outside 0 to %2").arg(zone).arg(kMaxZone);
+        return false;
+    }
     me->SetActionZone(static_cast<quint8>(zone));
     return true;
 }
